The Export and Apply benchmarks report a ratio against a raw engine copy, but nothing proves that the raw copy did the work. On PostgreSQL, a row that SQLite refuses or a COPY that breaks off goes unnoticed, and the ratio then compares against a partial copy. When a raw copy does throw, its own benchmark has no way to report it. We want failures in the raw copies detected, both copies checked for equal row counts and equal non-NULL counts in each column, and any failure or difference shown as that benchmark's error. The checking must stay out of the measured times.

The ratio that Export and Apply report is only worth reading when both sides did the same work. The project's side reports its failures: exportTables() returns a bool, and replaceTables throws DbError. The raw side is less careful, and its weakest part is the PostgreSQL export, where several results of sqlite3 and libpq calls are simply dropped.

In exportPostgres, the result of sqlite3_prepare_v2 is ignored for both the probe and the insert, and the result of sqlite3_step(insert) is ignored for each row. If SQLite refuses a row because the disk is full, the loop resets the statement, frees the row and goes on. The raw file is then short, and the time spent on it still lands in raw_s.

The end of the COPY has the same problem. PQgetCopyData returns -1 when the data is over and -2 when the reading failed, but the loop stops on any value that is not positive and never looks at which one it was. The loop over PQgetResult then clears each result without reading its status, so an error that the server raised halfway through the COPY disappears there. The final COMMIT is no safeguard: PostgreSQL answers a COMMIT in an aborted transaction with a ROLLBACK that libpq still reports as PGRES_COMMAND_OK.

Sqlite::text() hides a failure in a similar way. It returns a null string both when the statement cannot be prepared and when there is no row. Suppose the definition of PRODUCTS cannot be read. The raw file then gets no table, the probe stays null, columns is 0, and the insert becomes INSERT INTO "PRODUCTS" VALUES (), which does not prepare. Every sqlite3_step on the null statement returns SQLITE_MISUSE, which is dropped, and the raw side has stored nothing. If the project takes 3.0 s and a complete raw copy would take 1.5 s, the honest ratio is 2. With the inserts doing nothing and the raw side finishing in 0.5 s, the report says 6, and nothing in it looks wrong.

I put a small Statement class beside Sqlite that owns one sqlite3_stmt and throws on any failed prepare, bind, step or reset, with the engine's message and the SQL text. Checking each call inside exportPostgres would also work, but with exceptions in play each early exit would then need its own sqlite3_finalize. The class finalizes in its destructor, and because insert is declared after file in the loop body, it goes before the connection closes. The insert is already reset when the COMMIT runs, so it does not matter that it is finalized slightly later than today.

The row buffer needs the same care. Today PQfreemem is called at the end of the loop body, which is fine as long as nothing in between throws. Now a bind or a step can throw, so a unique_ptr with PQfreemem as its deleter takes the row as soon as it arrives. The texts are bound with SQLITE_STATIC and point into that buffer. They stay valid because the buffer is released at the end of the turn, after step() and reset().

The field loop has one more silent case. Take a file with four columns and a COPY row of 7, \N and RED. Today the third field has no tab after it, so it runs to the end of the row; field then stays at the end, and the fourth column is bound as an empty text. With too many fields, the surplus is ignored. Under the new condition only the last column may lack a separator, so this row throws at its third field, and a row with a fifth field throws at its fourth. A row with exactly four fields binds the same values as now.

Checked calls still do not prove that the two copies agree, so I also compare them afterwards. For each table, figures() counts the rows and, for each column, the values that are not NULL; requireSame() throws at the first figure that differs and names the table and the column. If the raw copy of BRANCHSTOCK lacks one of 600000 rows, the message starts with "BRANCHSTOCK, rows:" and gives 600000 and 599999. The counts per column also catch a \N that is stored as text instead of NULL.

I considered comparing every value, which would be stronger. However, TableFiles documents that it writes dates and times in canonical texts, while the raw copy passes on whatever form the engine gives. The two could therefore legitimately differ in form, and the benchmark would fail although nothing is lost. NULL has no second form, and the same header says that every value arrives as it left, so the counts are the strongest comparison that I can require without guessing.

Next comes how a failure is shown. Neither benchmark loop catches anything, so an exception from a raw copy leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. Poll has an ordering flaw as well: when exportTables() returns false, the raw export still starts before ok is tested, although it reads its table definitions from the very files that may be missing.

Both loops also carry the same four totals and the same pause, stopwatch and resume sequence. Writing a try block into each would double that again, so I gather it in a RawComparison class. addProject() takes the project's stopwatch. runRaw() pauses the benchmark's clock, times the copy, reads the stopwatch, and only then runs the check. The check therefore counts neither in the benchmark's own time nor in raw_s or raw_cpu_s.

On an exception, runRaw() calls SkipWithError with the message and returns false without calling ResumeTiming, because the library does not allow the timer to be resumed once a benchmark is marked as failed. The callers then return at once, since SkipWithError does not leave the loop by itself, and no ratio is reported for an incomplete comparison. In Poll, runRaw() is only called when ok is true, so a failed export reaches the existing "the run failed" text. The message is passed as a C string, which should suit library versions that take either a const char pointer or a std::string.

The counters keep their names and meaning: project_s, project_cpu_s, raw_s and raw_cpu_s, each still an average per iteration, and ratio, which is still 0 when the raw time is zero. The raw PostgreSQL export gains a few integer comparisons per field and a smart pointer per row, which is negligible beside the insert. The program as a whole runs longer, because each Export and Apply iteration now reads both copies once more in paused time.

For Apply, the check opens the project's till file while its session is still connected. That is fine, since DbSession documents that two programs may open a till's embedded database at once, and the checking connection only reads and is closed before the next replaceTables. To try this out, I would make the raw insert skip one row and expect an error naming the table and both counts while the other benchmarks still report. I would also make the SELECT in createStatement match no table and expect the new "no row for" message. An unaltered run should show the same counters as before.

@@ -5,7 +5,9 @@
 // BRISKO_TEST_PG* name a server. Crunza is taken from build/bin beside the benchmarks' folder.
 // Export and Apply (the till loading the eight files) run the raw engines' same copy in the
 // same iteration (sqlite3: ATTACH and INSERT ... SELECT; libpq: COPY out into a prepared
-// SQLite insert) and report both times, their CPU times and the ratio.
+// SQLite insert) and report both times, their CPU times and the ratio. Both copies must then hold
+// as many rows, and in each column as many values that are not NULL. A raw copy that fails or
+// differs marks its own benchmark as failed; the others still run.
 // TaskRun/n: the Harvester program itself as the scheduler starts it ("Harvester task", no
 // display) on the demo shop with n tills in Tills.txt whose shares are not there (nothing to
 // copy): the cost of the run per till. It reports the run's own duration from its saved log
@@ -41,10 +43,14 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -238,8 +244,49 @@
 // The bare engines doing the same copies, every statement prepared once.
 namespace raw {
 
-// Owns one SQLite connection for its lifetime. Failures of opening and of exec() come as
-// exceptions, so the copies below need no checks between their statements.
+// Owns one prepared statement; each failure comes as an exception with the statement's text. It
+// must go before its connection, which SQLite does not close while a statement is open.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(m_db, m_sql.toUtf8().constData(), -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    sqlite3_stmt *get() const { return m_statement; }
+    int columns() const { return sqlite3_column_count(m_statement); }
+    void bindNull(int index) { check(sqlite3_bind_null(m_statement, index)); }
+    // The text is not copied, so it must stay in place until the step is done.
+    void bindText(int index, const char *text, int length)
+    {
+        check(sqlite3_bind_text(m_statement, index, text, length, SQLITE_STATIC));
+    }
+    // True when there is a row to read, false when the statement is through.
+    bool step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            check(result);
+        return result == SQLITE_ROW;
+    }
+    void reset() { check(sqlite3_reset(m_statement)); }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db) + (" in " + m_sql.toStdString()));
+    }
+    sqlite3 *m_db;
+    QString m_sql;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// Owns one SQLite connection for its lifetime. Failures of opening, of exec() and of text() come
+// as exceptions, so the copies below need no checks between their statements.
 class Sqlite
 {
 public:
@@ -268,18 +315,13 @@
             throw std::runtime_error(message + " in " + sql.toStdString());
         }
     }
-    // Gives the first column of the first row. Without a row, or when the statement cannot be
-    // prepared, the result is a null string, and finalizing a null statement does nothing.
+    // Gives the first column of the first row; a result without a row is a failure.
     QString text(const QString &sql)
     {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
-        QString result;
-        if (statement && sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        // The column's text belongs to the statement, so it has to be in the QString before this.
-        sqlite3_finalize(statement);
-        return result;
+        Statement statement(m_db, sql);
+        if (!statement.step())
+            throw std::runtime_error("no row for " + sql.toStdString());
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
     }
 
 private:
@@ -349,21 +391,13 @@
         Sqlite file(target);
         file.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
         file.exec(createStatement(TableFiles::fileName(projectFolder, table), table));
-        int columns = 0;
-        {
-            sqlite3_stmt *probe = nullptr;
-            sqlite3_prepare_v2(file.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8().constData(), -1, &probe, nullptr);
-            // Preparing the SELECT is enough to learn the number of columns; no row is read.
-            columns = sqlite3_column_count(probe);
-            sqlite3_finalize(probe);
-        }
+        // Preparing the SELECT is enough to learn the number of columns; no row is read.
+        const int columns = Statement(file.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table)).columns();
         // One mark for each column, so three columns give VALUES (?,?,?).
         QStringList marks;
         for (int i = 0; i < columns; ++i)
             marks.append(QStringLiteral("?"));
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(file.get(), QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')).toUtf8().constData(),
-                           -1, &insert, nullptr);
+        Statement insert(file.get(), QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')));
         // Without this each inserted row would be a transaction of its own in the file.
         file.exec(QStringLiteral("BEGIN"));
         pgCheck(connection, PQexec(connection, QStringLiteral("COPY %1 TO STDOUT").arg(table.toLower()).toUtf8().constData()),
@@ -373,6 +407,10 @@
         // Blocks until a whole row is there and returns its length. The end of the data gives a
         // negative number, which ends the loop.
         while ((length = PQgetCopyData(connection, &row, 0)) > 0) {
+            // The bound texts point into this buffer and are not copied, so it may go only after
+            // the step has stored the row: at the end of this turn, or when a check throws. The
+            // next row binds each parameter anew before its step.
+            std::unique_ptr<char, void (*)(void *)> rowOwner(row, PQfreemem);
             const char *end = row + length - 1;  // without the line end
             const char *field = row;
             for (int i = 0; i < columns; ++i) {
@@ -380,30 +418,30 @@
                 // real tab can only be a separator. The last field has none after it and ends with
                 // the row.
                 const char *fieldEnd = static_cast<const char *>(memchr(field, '\t', size_t(end - field)));
+                // A row with fewer or more fields than the file has columns is not the same copy.
+                if ((fieldEnd == nullptr) != (i + 1 == columns))
+                    throw std::runtime_error("COPY and the table file differ in the columns of " + table.toStdString());
                 if (!fieldEnd)
                     fieldEnd = end;
                 // COPY writes NULL as \N, which sets it apart from an empty text. Of the row 7,
                 // \N, RED the second column is bound as null and the others as text; SQLite
                 // converts a text to a number where the column's type asks for it.
                 if (fieldEnd - field == 2 && field[0] == '\\' && field[1] == 'N')
-                    sqlite3_bind_null(insert, i + 1);
+                    insert.bindNull(i + 1);
                 else
-                    sqlite3_bind_text(insert, i + 1, field, int(fieldEnd - field), SQLITE_STATIC);
+                    insert.bindText(i + 1, field, int(fieldEnd - field));
                 field = fieldEnd < end ? fieldEnd + 1 : end;
             }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            // The bound texts point into this buffer and are not copied, so it may go only after
-            // the step has stored the row. The next row binds each parameter anew before its step.
-            PQfreemem(row);
+            insert.step();
+            insert.reset();
         }
+        // -1 is the end of the data, -2 a failure to read it.
+        if (length != -1)
+            throw std::runtime_error(PQerrorMessage(connection));
         // libpq accepts the next command only when the results of this one have been read to the
-        // null at the end.
+        // null at the end. A COPY that the server broke off shows in its result here.
         while (PGresult *result = PQgetResult(connection))
-            PQclear(result);
-        // SQLite does not close a connection that still has an open statement, and the file closes
-        // at the end of this turn of the loop.
-        sqlite3_finalize(insert);
+            pgCheck(connection, result, PGRES_COMMAND_OK);
         file.exec(QStringLiteral("COMMIT"));
     }
     pgCheck(connection, PQexec(connection, "COMMIT"), PGRES_COMMAND_OK);
@@ -430,18 +468,95 @@
         till.exec(QStringLiteral("DETACH DATABASE f%1").arg(i));
 }
 
+// The figures that two copies of a table must share: its rows, then for each column the values
+// that are not NULL. The values themselves may be kept in different forms and are not compared.
+QList<std::pair<QString, qint64>> figures(const QString &path, const QString &table)
+{
+    Sqlite file(path);
+    QStringList names = {QStringLiteral("rows")};
+    QStringList counts = {QStringLiteral("count(*)")};
+    const Statement all(file.get(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    for (int i = 0; i < all.columns(); ++i) {
+        names.append(QString::fromUtf8(sqlite3_column_name(all.get(), i)));
+        counts.append(QStringLiteral("count(\"%1\")").arg(names.last()));
+    }
+    // All the counts come from one pass over the table.
+    Statement count(file.get(), QStringLiteral("SELECT %1 FROM \"%2\"").arg(counts.join(u','), table));
+    count.step();
+    QList<std::pair<QString, qint64>> result;
+    for (int i = 0; i < names.size(); ++i)
+        result.append({names.at(i), qint64(sqlite3_column_int64(count.get(), i))});
+    return result;
+}
+
+// Throws at the first figure in which the two copies of the table differ.
+void requireSame(const QString &table, const QString &projectFile, const QString &rawFile)
+{
+    const auto project = figures(projectFile, table);
+    const auto bare = figures(rawFile, table);
+    if (project.size() != bare.size())
+        throw std::runtime_error(table.toStdString() + ": the copies differ in their columns");
+    for (int i = 0; i < project.size(); ++i)
+        if (project.at(i) != bare.at(i))
+            throw std::runtime_error(QStringLiteral("%1, %2: %3 in the project's copy, %4 in the raw one")
+                                         .arg(table, project.at(i).first)
+                                         .arg(project.at(i).second)
+                                         .arg(bare.at(i).second)
+                                         .toStdString());
+}
+
 } // namespace raw
 
-// Takes seconds per iteration. The ratio compares wall times: 3.0 s against 1.5 s gives 2, the
-// project taking twice as long. A raw time of zero gives 0 instead of a division by it.
-void reportAgainstRaw(benchmark::State &state, double projectWall, double projectCpu, double rawWall, double rawCpu)
-{
-    state.counters["project_s"] = projectWall;
-    state.counters["project_cpu_s"] = projectCpu;
-    state.counters["raw_s"] = rawWall;
-    state.counters["raw_cpu_s"] = rawCpu;
-    state.counters["ratio"] = rawWall > 0 ? projectWall / rawWall : 0;
-}
+// Adds up the seconds of the project and of the raw copy over the iterations of one benchmark.
+class RawComparison
+{
+public:
+    explicit RawComparison(benchmark::State &state) : m_state(state) {}
+
+    void addProject(const Stopwatch &project)
+    {
+        m_projectWall += project.wall();
+        m_projectCpu += project.cpu();
+    }
+
+    // Runs the raw copy outside the benchmark's own time, on its own stopwatch, and then the
+    // check, which is in neither. False when one of them threw: the benchmark is marked as failed
+    // with the reason, its timer stays stopped, and the caller must leave the loop.
+    bool runRaw(const std::function<void()> &copy, const std::function<void()> &check)
+    {
+        m_state.PauseTiming();
+        try {
+            Stopwatch bare;
+            copy();
+            m_rawWall += bare.wall();
+            m_rawCpu += bare.cpu();
+            check();
+        } catch (const std::exception &error) {
+            m_state.SkipWithError((std::string("raw copy: ") + error.what()).c_str());
+            return false;
+        }
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // Gives seconds per iteration. The ratio compares wall times: 3.0 s against 1.5 s gives 2, the
+    // project taking twice as long. A raw time of zero gives 0 instead of a division by it.
+    void report() const
+    {
+        const double n = double(m_state.iterations());
+        if (n == 0)
+            return;
+        m_state.counters["project_s"] = m_projectWall / n;
+        m_state.counters["project_cpu_s"] = m_projectCpu / n;
+        m_state.counters["raw_s"] = m_rawWall / n;
+        m_state.counters["raw_cpu_s"] = m_rawCpu / n;
+        m_state.counters["ratio"] = m_rawWall > 0 ? m_projectWall / m_rawWall : 0;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_projectWall = 0, m_projectCpu = 0, m_rawWall = 0, m_rawCpu = 0;
+};
 
 // The till applying the eight table files (TMasterDataUpdate's load) into a till database that
 // already holds the same data, beside the raw ATTACH and INSERT ... SELECT into a twin till.
@@ -476,22 +591,20 @@
     // Leaves the raw till's file to the bare connection; its session was needed only to make and
     // fill it.
     tills.back()->disconnect();
-    double projectWall = 0, projectCpu = 0, rawWall = 0, rawCpu = 0;
+    RawComparison comparison(state);
     for (auto _ : state) {
         Stopwatch project;
         TableFiles::replaceTables(*tills.front(), MasterDataDelivery::tables(), files);
-        projectWall += project.wall();
-        projectCpu += project.cpu();
-        // The raw copy stays out of the benchmark's own time and is measured by its own stopwatch.
-        state.PauseTiming();
-        Stopwatch bare;
-        raw::apply(tillFiles.back(), files);
-        rawWall += bare.wall();
-        rawCpu += bare.cpu();
-        state.ResumeTiming();
-    }
-    const double n = double(state.iterations());
-    reportAgainstRaw(state, projectWall / n, projectCpu / n, rawWall / n, rawCpu / n);
+        comparison.addProject(project);
+        const auto copy = [&] { raw::apply(tillFiles.back(), files); };
+        const auto check = [&] {
+            for (const QString &table : MasterDataDelivery::tables())
+                raw::requireSame(table, tillFiles.front(), tillFiles.back());
+        };
+        if (!comparison.runRaw(copy, check))
+            return;
+    }
+    comparison.report();
 }
 
 enum class Step { Export, Package, WholeForOneTill };
@@ -512,7 +625,7 @@
     setup.programsFolder = programsFolder();
     QDir().mkpath(setup.pollFolder);
     qint64 archiveBytes = 0;
-    double projectWall = 0, projectCpu = 0, rawWall = 0, rawCpu = 0;
+    RawComparison comparison(state);
     const QString rawFolder = folder.filePath(QStringLiteral("raw"));
     QDir().mkpath(rawFolder);
     for (auto _ : state) {
@@ -523,19 +636,22 @@
         if (step == Step::Export) {
             Stopwatch project;
             ok = run.exportTables();
-            projectWall += project.wall();
-            projectCpu += project.cpu();
-            state.PauseTiming();
-            Stopwatch bare;
+            comparison.addProject(project);
             // The raw copy takes the table definitions from the files in the work folder, so it
-            // has to follow exportTables.
-            if (backend == DbBackend::SQLite)
-                raw::exportSqlite(data.session->database().databaseName(), run.workFolder(), rawFolder);
-            else
-                raw::exportPostgres(data.database->settings(), run.workFolder(), rawFolder);
-            rawWall += bare.wall();
-            rawCpu += bare.cpu();
-            state.ResumeTiming();
+            // has to follow an exportTables that succeeded.
+            const auto copy = [&] {
+                if (backend == DbBackend::SQLite)
+                    raw::exportSqlite(data.session->database().databaseName(), run.workFolder(), rawFolder);
+                else
+                    raw::exportPostgres(data.database->settings(), run.workFolder(), rawFolder);
+            };
+            const auto check = [&] {
+                for (const QString &table : MasterDataDelivery::tables())
+                    raw::requireSame(table, TableFiles::fileName(run.workFolder(), table),
+                                     TableFiles::fileName(rawFolder, table));
+            };
+            if (ok && !comparison.runRaw(copy, check))
+                return;
         } else {
             // This does the export as well, so Package includes the work that Export measures
             // alone.
@@ -554,10 +670,8 @@
     }
     // Stays 0 for Export, which builds no archive. 52,428,800 bytes would show as 50.
     state.counters["archive_MB"] = double(archiveBytes) / (1 << 20);
-    if (step == Step::Export && state.iterations() > 0) {
-        const double n = double(state.iterations());
-        reportAgainstRaw(state, projectWall / n, projectCpu / n, rawWall / n, rawCpu / n);
-    }
+    if (step == Step::Export)
+        comparison.report();
 }
 
 void TaskRun(benchmark::State &state)
